When a desktop scenario waits in vain, its failure says almost nothing about why. A stuck step gives just its own name, and the dialogs still open are then closed, so the screen that explained the failure is gone. The waits for the main window at start-up and in the F1 test of the list windows say as little. These failures should also tell which windows were shown, which one had the input according to the window manager and to Qt, and where the focus was. With LODRIX_DESKTOP_SHOTS set, a stuck step should also leave a picture of the screen.

The scenarios depend on timing and on a separate window manager, so a wait that ends in vain is the failure I most expect to have to diagnose. Today the timer in `Steps::run` notices that a step has waited more than 15000 ms and stores `step.what` in `failed_`. It then sets `next_` to the end and rejects or closes each active modal widget in turn. What reaches the caller is the name of the step and nothing else. The evidence, meaning the windows that were up and the one that held the keyboard, is destroyed by the very loop that lets the test end.

The condition behind most of these waits is `takesInput`, and it can be false for quite different reasons. The window may be null or hidden, Qt may have its focus window elsewhere, or the window manager may have another window active. Those causes point to different faults, yet the result is a plain bool. A useful failure therefore has to report both views, the one from `QGuiApplication::focusWindow()` and the one from `xdotool getactivewindow`, next to the list of windows shown.

I take the xdotool query out of `takesInput` into `managersActiveWindow`, so that the check and the report ask the same question in the same way. `takesInput` keeps its early return and still compares the answer with `window->winId()`, so its result does not change. When xdotool prints nothing, the conversion gives 0. In the report that simply means that no window is marked as active for the window manager, which is itself worth knowing.

The report is a string built by `screenState`. It goes through `QApplication::topLevelWidgets()`, skips the widgets that are not visible, and marks each remaining one when it is the manager's active window or Qt's focus window. It ends with the focus widget. Each widget is named by its class and its window title, or by its text when it is a button, because several of these steps set the focus on a button and press space. A class without `Q_OBJECT` appears under the name of its nearest base that has one. `TImprimir` is such a class and would appear as `QDialog`, so the title matters there.

Take a step called "the help takes input again" that times out because the manager left the dialog active. Under the present lines the text handed back is exactly `the help takes input again`. Under the new lines that name comes first, followed by `windows shown:` and one line per visible window. The dialog's line contains `, active for the window manager`, and the last line starts with `focus in: `. If the focus is in a button whose text is `&Aceptar`, that last line reads `focus in: QPushButton "&Aceptar"`, and with no focus widget it reads `focus in: none`.

The order inside the timeout branch matters. The report and the picture have to be taken before the loop that closes the modal widgets, or they would describe an emptied screen. `shot` calls `processEvents`, which can fire the polling timer again while the first call is still running. For that reason `giveUpOn` sets `next_` to `steps_.size()` first, so a nested call returns at the check at the top of the timer's lambda and no later step runs in the middle of the report.

There is a second way to end in vain, the overall limit of 120000 ms in `qWaitFor`. There `next_` can still point at a step, and the present code returns that step's name. I send this path through `giveUpOn` as well, so both endings give the same kind of text and picture. After that `*stuck` is always `failed_`, which stays empty when no step was given up on, and so `run` returns true and false in the same cases as before.

The picture goes through `shot`, which already does nothing when LODRIX_DESKTOP_SHOTS is empty. I considered naming the file after the step, but step names hold spaces and even quotation marks, as in `"Pantalla" is chosen`. They also repeat between scenarios that share the print dialog steps. The name of the running test, prefixed with `stuck-`, is a clean file name, and two stuck scenarios do not overwrite each other's picture.

Some waits do not go through `Steps`: the one at the end of `SetUp` and the three in the loop over the journal, the subaccounts and the main window. They call `waitUntil` directly, so I stream `screenState()` into their messages. Googletest evaluates the streamed part only when the assertion fails, so a passing run starts no extra xdotool process. I considered putting the report inside `waitUntil` itself, but it returns a bool and has no message to add to, so it would have to print on its own, apart from the assertion.

No check is loosened and none changes its condition, so a scenario that passes today should still pass. I add no scenario that gets stuck on purpose, since it would cost the full wait and would have to fail to show anything. What I would check by hand is a step whose condition always returns false, with a dialog open. The message should list that dialog, and the picture should show it still on the screen. The comment at the top of the file describes LODRIX_DESKTOP_SHOTS, so it has to mention the new picture too.

@@ -5,7 +5,8 @@
 // manager and runs DesktopScenario in a second process of this program on
 // them; it is skipped where Xvfb, openbox or xdotool is not installed.
 // With LODRIX_DESKTOP_SHOTS naming a folder, the screen is saved there at
-// each step; with LODRIX_DESKTOP_TRACE set, each step is named as it runs.
+// each step, and once more when a step has waited in vain; with
+// LODRIX_DESKTOP_TRACE set, each step is named as it runs.
 
 #include "bookguard.h"
 #include "app/principal.h"
@@ -83,15 +84,49 @@
     clickAt(widget->mapToGlobal(widget->rect().center()));
 }
 
-// The window that has the keyboard: the window manager's active window.
-bool takesInput(const QWidget* window)
-{
-    if (!window || !window->isVisible() || QGuiApplication::focusWindow() != window->windowHandle())
-        return false;
+// The window manager's active window; 0 when it names none.
+qulonglong managersActiveWindow()
+{
     QProcess active;
     active.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
     active.waitForFinished();
-    return active.readAllStandardOutput().trimmed().toULongLong() == window->winId();
+    return active.readAllStandardOutput().trimmed().toULongLong();
+}
+
+// The window that has the keyboard: the window manager's active window.
+bool takesInput(const QWidget* window)
+{
+    if (!window || !window->isVisible() || QGuiApplication::focusWindow() != window->windowHandle())
+        return false;
+    return managersActiveWindow() == window->winId();
+}
+
+// A widget as a failure names it: its class, and its title or button text.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           button ? button->text() : widget->windowTitle());
+}
+
+// What a wait that ended in vain finds on the screen: the windows shown,
+// which one has the input for the window manager and for Qt, and the focus.
+QString screenState()
+{
+    const qulonglong active = managersActiveWindow();
+    QString state = QStringLiteral("windows shown:");
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        state += QStringLiteral("\n  ") + nameOf(w);
+        if (w->winId() == active)
+            state += QStringLiteral(", active for the window manager");
+        if (w->windowHandle() == QGuiApplication::focusWindow())
+            state += QStringLiteral(", focus window for Qt");
+    }
+    return state + QStringLiteral("\nfocus in: ") + nameOf(QApplication::focusWidget());
 }
 
 bool waitUntil(const std::function<bool()>& ready)
@@ -166,8 +201,7 @@
             Step& step = steps_[next_];
             if (!step.ready()) {
                 if (waited.elapsed() > 15000) {
-                    failed_ = QString::fromLatin1(step.what);
-                    next_ = steps_.size();
+                    giveUpOn(step);
                     // Out of every modal loop the steps opened, so the test ends.
                     while (QWidget* modal = QApplication::activeModalWidget()) {
                         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -192,7 +226,9 @@
         });
         timer.start(50);
         (void)QTest::qWaitFor([this] { return next_ >= steps_.size() && !busy_; }, 120000);
-        *stuck = next_ < steps_.size() ? QString::fromLatin1(steps_[next_].what) : failed_;
+        if (next_ < steps_.size())
+            giveUpOn(steps_[next_]);
+        *stuck = failed_;
         return stuck->isEmpty();
     }
 
@@ -202,6 +238,15 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
+    // Keeps the step's name and what was on the screen. No step runs after
+    // it, not even from the events that the shot lets through.
+    void giveUpOn(const Step& step)
+    {
+        next_ = steps_.size();
+        failed_ = QString::fromLatin1(step.what) + u'\n' + screenState();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shot(("stuck-" + test).c_str());
+    }
     std::vector<Step> steps_;
     size_t next_ = 0;
     bool busy_ = false;
@@ -255,7 +300,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
-        ASSERT_TRUE(waitUntil([this] { return takesInput(window.get()); }));
+        ASSERT_TRUE(waitUntil([this] { return takesInput(window.get()); })) << screenState().toStdString();
     }
     void TearDown() override
     {
@@ -330,14 +375,14 @@
         SCOPED_TRACE(c.what);
         c.open();
         window->activateWindow();
-        ASSERT_TRUE(waitUntil([this] { return takesInput(window.get()); }));
+        ASSERT_TRUE(waitUntil([this] { return takesInput(window.get()); })) << screenState().toStdString();
         QApplication::processEvents();
         pressKey("F1");
         EXPECT_TRUE(waitUntil([&] { return page() == QString::fromLatin1(c.page) && takesInput(activeHelpViewer()); }))
-            << page().toStdString();
+            << page().toStdString() << '\n' << screenState().toStdString();
         shot(c.page);
         pressKey("Escape");
-        EXPECT_TRUE(waitUntil([] { return activeHelpViewer() == nullptr; }));
+        EXPECT_TRUE(waitUntil([] { return activeHelpViewer() == nullptr; })) << screenState().toStdString();
     }
 }
 
